The in-process gateway modules keep their records in one global that nothing clears. If the module test runs twice in one process, for example with `--gtest_repeat`, the second run also counts the first run's calls and fails although the gateway code is right. The checks after the master's stop are also weak: they compare the number of frees and unloads, so one module unloaded twice and the other left loaded would pass. Each run should be judged on its own calls, and the checks should show which master was freed for and which modules were unloaded.

The recorder is a single global `Modules` object, because the loader callbacks are captureless lambdas used as plain function pointers and have nowhere else to keep state. Its comment admits the cost: nothing resets it between tests, and the exact comparisons rely on one test installing `kModules`. That assumption covers a single pass through the test program. It does not cover the same test running again in the same process, which GoogleTest offers directly through its repeat option and which is a natural way to look for timing faults in a test that runs several threads.

The end of the module test shows the effect in numbers. In the first run `frees` and `unloads` both reach 2 and the final `stops` list has 3 entries, so the checks pass. In a second run of the same process with the same correct behaviour, `frees` and `unloads` both reach 4 and `stops` holds 6 entries, so all three checks fail. The earlier comparisons in the test probably fail in the same way, since their lists grow too. None of these failures says anything about the gateway.

The second weakness is in what the recorder keeps. The free callback receives the master's object and the unload callback receives a module handle, but both drop their argument and only increment an integer. Suppose the gateway unloads the first handle twice and never unloads the second. `unloads` is then 2 and the check passes, although one module leaks and the other is released twice. The same holds for a free that is called with the wrong master object: the counter cannot tell.

I treat the two points together because the second depends on the first. To compare handles with fixed expectations, I need to know which ones a run hands out. The index that picks a handle is `loaded`, and it also survives from run to run. After a first run with two loads it stands at 2, so the next run would hand out `handles[2]` and `handles[3]`, and an expectation of the first two would fail. Once `loaded` starts at 0 in each run, the expected handles are `handles[0]` and `handles[1]` every time.

For the reset, I move everything that describes a run into a plain struct, `ModuleRecords`, and let `Modules` derive from it. `reset()` then assigns a fresh `ModuleRecords` to the base part under the lock. The alternative is a function that clears each list by name, but that breaks silently when someone adds a list and forgets to clear it. Assigning the whole struct cannot miss a member that lives in it. Deriving, rather than holding the records in a member, keeps accesses such as `modules.stops` valid, so callbacks and checks that have nothing to do with this problem keep their wording.

The mutex cannot be part of the assigned struct, since it is neither copyable nor movable, so it stays in `Modules`. The `handles` array stays there as well. Only the addresses of its elements matter, so it has no content to clear, and its addresses are the same in each run. The wrap modulo 4 remains, but it now concerns a fifth load within one run, and the module test expects two.

The reset belongs in the fixture's `SetUp`, ahead of `WorkerOnWire::SetUp()`. Resetting in `TearDown` would also work after a normal run, but at the start a test depends on nothing that its predecessor did or failed to do. Placing it before the base call means that the records are empty even when the base setup fails. At that moment the previous test's teardown is over and its master should be released, so I expect no thread that could still call a module while the records are replaced. The lock is taken anyway, to keep the rule that every access to the records goes through it.

For the release checks, `frees` and `unloads` become lists of `void*`. The free callback appends the master it is given, and the unload callback appends the handle. The driver interface says that the argument of these operations is the master's object, and the fixture holds that object as `hMaster_`, so two frees should give a list with `hMaster_` twice. The length of the list still pins the count of 2, so nothing that the integer checked is lost.

The order of the unloads is a detail I don't want to fix. The gateway promises to free and unload each module once, not to do so in load order. I therefore sort a copy of the `unloads` list before comparing it with the first two handles. Both are elements of one array, so their addresses ascend with the index. With the faulty sequence from above, the sorted list holds `handles[0]` twice, which differs from the expected pair, and the check fails where the counter passes. In a correct stop the list holds each of the two once, whichever came first.

The free callback cannot tell the two modules apart, because the loader gives both the same operations and the call carries only the master. I leave that as it is. Separate function sets per module would make the recorder considerably larger, and the handle check already covers the question of which module was released.

The reset itself also needs something to pin it, or a later change could drop it unnoticed. The system loader test is a good place: it never installs `kModules`, so `loads` and `starts` must be empty when it ends. In a single pass in declaration order this holds trivially. When the tests are repeated or shuffled so that the module test comes first, the two checks fail unless the records were cleared.

Two comments have to follow the behaviour. The one above the global no longer holds and now says that the fixture clears the records for each test. The one at the release checks described a count, and it now explains the repeated master and the two handles.

@@ -27,19 +27,33 @@
 const std::string kGatewayEni = std::string(RAVN_FIXTURES_DIR) + "/eni/gateway.xml";
 constexpr char kCanPath[] = "/opt/ravn/can_interface.so";
 
+// What the in-process modules recorded during one run of a test. A new record belongs in here,
+// where reset() clears it with the others.
+struct ModuleRecords {
+  std::vector<std::string> loads, initData, initFiles;
+  std::vector<std::pair<void*, uint16_t>> starts, stops;
+  // One entry per call, in call order: the master a module was freed for, and the handle that was
+  // unloaded.
+  std::vector<void*> frees, unloads;
+  // Picks the handle of the next load; at 0 again in each run, so the first load always gets the
+  // first handle.
+  int loaded = 0;
+};
+
 // The in-process modules: one handle per load; calls from the test's and the
 // worker's threads.
-struct Modules {
-  // Guards the other members; the callbacks take it before each access, and the tests go through
+struct Modules : ModuleRecords {
+  // Guards the records; the callbacks take it before each access, and the tests go through
   // read().
   std::mutex lock;
-  std::vector<std::string> loads, initData, initFiles;
-  std::vector<std::pair<void*, uint16_t>> starts, stops;
-  int frees = 0, unloads = 0;
-  // Just the addresses matter, as distinct non-null handles. The index wraps modulo 4, so a fifth
-  // load would share the first one's handle.
+  // Just the addresses matter, as distinct non-null handles, so there is nothing to reset. The
+  // index wraps modulo 4, so a fifth load of a run would share the first one's handle.
   int handles[4] = {};
-  int loaded = 0;
+  // For the start of a test, when no master is left that could still call a module.
+  void reset() {
+    std::lock_guard<std::mutex> hold(lock);
+    static_cast<ModuleRecords&>(*this) = ModuleRecords{};
+  }
   template <class T>
   T read(const T& field) {
     // The argument binds by reference without touching the contents; the copy is made by the
@@ -49,8 +63,8 @@
   }
 };
 // Global because the captureless lambdas below, used as plain function pointers, can't carry
-// state. Nothing resets it between tests, and the exact comparisons rely on one test installing
-// kModules.
+// state. It outlives every test, so the fixture resets the records in SetUp and the exact
+// comparisons see the calls of one run alone.
 Modules modules;
 
 // Filled by position: load by path, load by name, fill in the driver's operations, unload. The two
@@ -84,9 +98,9 @@
         modules.initFiles.push_back(path);
         return 0;
       };
-      op->free = [](tagEcatObject*) -> EcatResult {
-        std::lock_guard<std::mutex> hold(modules.lock);
-        ++modules.frees;
+      op->free = [](tagEcatObject* master) -> EcatResult {
+        std::lock_guard<std::mutex> hold(modules.lock);
+        modules.frees.push_back(master);
         return 0;
       };
       // Here the slave comes as its index (1 to 3), while initFromData gets the station address
@@ -103,9 +117,9 @@
       };
       return 0;
     },
-    [](void*) -> EcatResult {
+    [](void* m) -> EcatResult {
       std::lock_guard<std::mutex> hold(modules.lock);
-      ++modules.unloads;
+      modules.unloads.push_back(m);
       return 0;
     },
 };
@@ -116,6 +130,9 @@
 
  protected:
   void SetUp() override {
+    // Comes first, so the records are empty even when the base SetUp fails. The previous test's
+    // master went with its TearDown.
+    modules.reset();
     WorkerOnWire::SetUp();
     // A fatal failure in the base SetUp only returns from that function, so it has to be checked
     // before master_ is used.
@@ -159,6 +176,10 @@
   EXPECT_TRUE(reported("1002(Fix addr.) Can't load /opt/ravn/can_interface.so driver"));
   EXPECT_TRUE(reported("1003(Fix addr.) Can't load /opt/ravn/can_interface.so driver"));
   EXPECT_TRUE(reported("1004(Fix addr.) Can't load QELEtherCAT4CANGatewayDriver driver"));
+  // kModules isn't installed here, so any record would be left over from an earlier test of the
+  // process (repeated or shuffled runs).
+  EXPECT_TRUE(modules.read(modules.loads).empty());
+  EXPECT_TRUE(modules.read(modules.starts).empty());
   EXPECT_EQ(initialised(), 0);
 }
 
@@ -199,9 +220,13 @@
 
   stop_cycles();
   EXPECT_EQ(EcatMasterStop(master_), ECAT_S_OK);
-  // Counted per loaded module, not per slave: two modules served three slaves.
-  EXPECT_EQ(modules.read(modules.frees), 2);
-  EXPECT_EQ(modules.read(modules.unloads), 2);
+  // Once per loaded module, not per slave: two modules served three slaves. Both were freed for
+  // this master.
+  EXPECT_EQ(modules.read(modules.frees), (std::vector<void*>{hMaster_, hMaster_}));
+  // Each of the two handles handed out came back once; the order of the unloads is left open.
+  std::vector<void*> unloaded = modules.read(modules.unloads);
+  std::sort(unloaded.begin(), unloaded.end());
+  EXPECT_EQ(unloaded, (std::vector<void*>{&modules.handles[0], &modules.handles[1]}));
   EXPECT_EQ(initialised(), 0);
   EXPECT_EQ(modules.read(modules.stops).size(), 3u);  // none was running any more
 }
